Source cards cut long texts off without any sign that something is missing. A title needing more than two lines, a facts line needing more than three, or preview placeholder text needing more than two is clipped at the edge of its area. A single word wider than its line, and a badge wider than its row, run off the side. Please make these texts start at their beginning and end in an ellipsis where they no longer fit, so users can tell that a name is incomplete. Texts that fit must look as they do now, and cards must not grow.

The card limits its texts by height alone. The constructor gives `title_` a maximum height of two line spacings plus 2 pixels, and `metadata_` gets three line spacings plus 2. Neither label knows that its text is longer than that, so it lays out the whole text and the widget's edge does the cutting. The user sees a complete-looking line and cannot tell that more follows.

It can be worse than a missing end. A `QLabel` centres its text vertically by default, and nothing in these constructor lines sets another alignment. Take a line spacing of 20 as an example: the title's maximum height is 42, and a title of three lines is about 60 high. Centred, it starts at about -9, so the top of the first line is probably lost along with the bottom of the third. I want the text to start at its beginning.

The preview placeholder has the same limit in another form. `textHeight` is the smaller of the measured height and two line spacings, and `drawText` clips to that rectangle. An unavailable message that wraps into three lines therefore loses its third line without a trace. Here the text is aligned to the top, so at least its beginning is right.

Badges fail sideways. `BadgeRow::place` gives each view its full `sizeHint` width. A title measuring 200 pixels asks for 210; in a row 180 wide, the last 30 pixels lie outside the parent and are clipped, including the rounded right end of the capsule. The badge should stay inside the row and shorten its own title.

The common part is deciding which lines a text takes at a given width when only so many are allowed. `cappedText` does this with `QTextLayout` and word wrapping, which should break lines as the label's own word wrap does. Lines before the last allowed one keep their wrapped text. If text remains after the last allowed line, that line is built from everything from its start onwards, and `elidedText` shortens it to the width. Eliding only the wrapped line would be wrong, because that line fits by construction and would get no ellipsis.

Each line goes through `elidedText`, not just the last. Word wrapping does not break inside a word, so a long file name without spaces produces a line wider than the label. In a width of 200, a word measuring 260 currently loses its last 60 pixels at the edge; with the new lines it is cut to fit in 200, ellipsis included. This matters for window titles, which often contain paths or file names.

Line breaks in the text need some care. I turn them into line separators so that the layout starts a new line there, and trimming removes the separator at the end of a line. If the last allowed line takes in the rest of the text, the remaining separators become spaces, as a line drawn on its own must not break again. For the text `A`, `B`, `C` on three short lines with a limit of two, the result is `A` and `B C`. No ellipsis is needed in that case, as the whole text is there.

For the labels, I considered a separate label class that paints its own lines. `WrappingLabel` is final, so it cannot be a subclass, and a fresh `QLabel` subclass would give up the heights that `WrappingLabel` remembers. Those exist because layouts ask every wrapping label for several heights in each pass, and that used to cost noticeable time. So the widgets stay what they are, and an event filter takes over only their painting. `capLines` sets the maximum height by the same formula as today and installs the filter, so the height limit and the number of painted lines come from one argument.

The filter returns false when the text is not shortened, so the label paints itself exactly as before. That keeps every fitting title and facts line unchanged, including its vertical placement. When the text is shortened, the filter draws the lines from the top of `contentsRect`, using the label's font, its palette colour for `foregroundRole` and its horizontal alignment. The label's `text()` still holds the full string, so anything that reads the label, a test for instance, gets the same value as before.

Another way would be to put the shortened string into the label when the content is set. I reject that because the width is not final at that moment: the grid can change a card's column width afterwards without new content arriving. The label would then need the full string kept elsewhere and a reaction to every resize. Deciding at paint time always uses the current width. The cost is one extra text layout per label paint, and paints are far rarer than the height questions a layout asks.

In the placeholder, I leave `textBounds` and `textHeight` alone, because the symbol and text are centred from them and must not move. With a line spacing of 16 and a message of three lines, `textHeight` stays 32. The present lines draw the first two lines and clip the third, whereas the new lines draw two lines with the second ending in an ellipsis. A message that fits still goes through the same `drawText` call with the same flags.

For badges, `place` now limits the width to the row's width. The 210-pixel badge in the 180-pixel row becomes 180 wide, and its title gets at most 170, keeping the 5 pixels on either side. I elide only when the view is narrower than its `sizeHint`, and this condition matters. `horizontalAdvance` of `QFontMetrics` returns a rounded integer, so a title of 40.3 pixels gets 40, and eliding without the condition could put an ellipsis into a badge that has its full size.

The row's height does not need to change. A badge wider than the available width already gets a line of its own, so narrowing it to the row neither moves its neighbours nor alters the number of lines. The cards keep their heights for the same reason as the labels: the maximum heights are the same numbers as before. Two existing comments describe the clipping, and they have to say what happens now.

Tests should pin down a title of five or more words at a width that needs three lines: the label's `text()` stays complete, its maximum height stays the same, and the rendered card differs from one whose title is only the first two lines. A title that fits should render the same as a plain label of the same size. For the badge row, a badge whose `sizeHint` exceeds the row should end at the row's width, and one that fits should keep its `sizeHint` exactly. A word wider than the label is worth its own case, because it takes only one line and a check on the line count alone would miss it.

@@ -20,6 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +59,87 @@
     // Reached only by a value outside the three cases. The switch has no default, so a compiler
     // can warn when an enumerator is added without a colour.
     return tint(surface::Tint::accent);
+}
+
+// A text broken into the lines it may take. `shortened` is false when the text fits as it is, and
+// it can then be drawn the ordinary way.
+struct CappedText {
+    QStringList lines;
+    bool shortened = false;
+};
+
+// Wraps `text` at word boundaries to `width` and stops at `maximumLines`, which is at least 1. The
+// last allowed line takes in all the text that is left and ends in an ellipsis where that is too
+// long.
+CappedText cappedText(QString text, const QFont& font, int width, int maximumLines) {
+    CappedText result;
+    const QFontMetricsF metrics(font);
+    // A text layout breaks lines at this character, not at a newline.
+    const QChar lineBreak(QChar::LineSeparator);
+    text.replace(QChar(u'\n'), lineBreak);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool last = result.lines.size() == maximumLines - 1;
+        const bool cut = last && line.textStart() + line.textLength() < text.size();
+        QString piece = (cut ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength())).trimmed();
+        // The rest of the text may hold further line breaks, but it is drawn as one line.
+        piece.replace(lineBreak, QChar(u' '));
+        // Earlier lines are elided too: word wrapping leaves a word wider than the line whole.
+        const QString fitted = metrics.elidedText(piece, Qt::ElideRight, width);
+        result.shortened = result.shortened || cut || fitted != piece;
+        result.lines.append(fitted);
+        if (last) break;
+    }
+    layout.endLayout();
+    return result;
+}
+
+// Draws the lines from the top of `area` downwards in the painter's font and pen.
+void drawCappedLines(QPainter& painter, const QStringList& lines, const QRectF& area, Qt::Alignment horizontal) {
+    const double lineHeight = QFontMetricsF(painter.font()).lineSpacing();
+    double y = area.top();
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(area.left(), y, area.width(), lineHeight), int(horizontal | Qt::AlignTop), line);
+        y += lineHeight;
+    }
+}
+
+// Takes over the painting of a label whose text does not fit into its lines. It is an event filter
+// and not a label of its own, so that the label stays a WrappingLabel, which remembers the heights
+// it worked out. The label's text() remains the whole text.
+class CappedLabelPainter final : public QObject {
+public:
+    CappedLabelPainter(QLabel* label, int maximumLines) : QObject(label), label_(label), maximumLines_(maximumLines) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
+        const QRect area = label_->contentsRect();
+        const CappedText text = cappedText(label_->text(), label_->font(), area.width(), maximumLines_);
+        // A text that fits is left to the label itself.
+        if (!text.shortened) return false;
+        QPainter painter(label_);
+        painter.setFont(label_->font());
+        painter.setPen(label_->palette().color(label_->foregroundRole()));
+        drawCappedLines(painter, text.lines, QRectF(area), label_->alignment() & Qt::AlignHorizontal_Mask);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    int maximumLines_;
+};
+
+// Gives the label room for `maximumLines` lines of its present font, so the font has to be set
+// before. The label owns the painter.
+void capLines(QLabel& label, int maximumLines) {
+    label.setMaximumHeight(QFontMetrics(label.font()).lineSpacing() * maximumLines + 2);
+    label.installEventFilter(new CappedLabelPainter(&label, maximumLines));
 }
 
 }  // namespace
@@ -252,7 +336,13 @@
     painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
     painter.setPen(colour);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, qs(badge_.title));
+    QString title = qs(badge_.title);
+    // Shortened only when the row had to make the badge narrower. At its full size the title may
+    // be a fraction of a pixel wider than the rounded size hint and would be elided for nothing.
+    if (width() < sizeHint().width()) {
+        title = QFontMetrics(font()).elidedText(title, Qt::ElideRight, std::max(0, width() - 10));
+    }
+    painter.drawText(rect(), Qt::AlignCenter, title);
 }
 
 // The height depends on how many lines the badges wrap into, so the size policy tells layouts to
@@ -324,8 +414,11 @@
     for (const auto* view : views_) sizes.push_back({double(view->sizeHint().width()), double(view->sizeHint().height())});
     const auto layout = wrappingLayout(sizes, double(width()));
     for (std::size_t i = 0; i < views_.size(); ++i) {
+        // A badge wider than the row has a line to itself; it is narrowed to the row and shortens
+        // its title.
+        const QSize size = views_[i]->sizeHint();
         views_[i]->setGeometry(static_cast<int>(layout.placements[i].x), static_cast<int>(layout.placements[i].y),
-                               views_[i]->sizeHint().width(), views_[i]->sizeHint().height());
+                               std::min(size.width(), width()), size.height());
     }
 }
 
@@ -394,9 +487,10 @@
         const QFontMetrics metrics(textFont);
         const QRect textBounds =
             metrics.boundingRect(QRect(0, 0, int(inner.width()), 1000), Qt::AlignHCenter | Qt::TextWordWrap, qs(placeholder_.text()));
-        // Caps the text at two lines; drawText clips what lies beyond its rectangle. The 1000
-        // above is only a generous height to measure the wrapped text in.
+        // Caps the text at two lines; a longer one ends in an ellipsis. The 1000 above is only a
+        // generous height to measure the wrapped text in.
         const double textHeight = std::min<double>(textBounds.height(), metrics.lineSpacing() * 2);
+        const CappedText caption = cappedText(qs(placeholder_.text()), textFont, int(inner.width()), 2);
         const double total = symbolSize + 6 + textHeight;
         // Symbol, gap and text are centred as one block: with 30 pixels of text the block is 26 +
         // 6 + 30 = 62 high and starts 31 above the centre.
@@ -414,8 +508,12 @@
         }
         painter.setPen(secondary);
         painter.setFont(textFont);
-        painter.drawText(QRectF(inner.left(), top + symbolSize + 6, inner.width(), textHeight),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, qs(placeholder_.text()));
+        const QRectF textArea(inner.left(), top + symbolSize + 6, inner.width(), textHeight);
+        if (caption.shortened) {
+            drawCappedLines(painter, caption.lines, textArea, Qt::AlignHCenter);
+        } else {
+            painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, qs(placeholder_.text()));
+        }
     }
     // The clip ends before the outline is drawn, as it would otherwise trim the line along the
     // rounded edge.
@@ -451,8 +549,9 @@
     icon_->setAlignment(Qt::AlignCenter);
     title_->setFont(surface::textFont(TextStyle::headline));
     title_->setTextFormat(Qt::PlainText);
-    // Room for two lines of title. A longer title is cut off instead of making the card taller.
-    title_->setMaximumHeight(QFontMetrics(title_->font()).lineSpacing() * 2 + 2);
+    // Room for two lines of title. A longer title ends in an ellipsis instead of making the card
+    // taller.
+    capLines(*title_, 2);
     header->addWidget(icon_, 0, Qt::AlignTop);
     header->addWidget(title_, 1, Qt::AlignTop);
     header->addSpacing(4);
@@ -461,7 +560,7 @@
     layout_->addWidget(badges_);
     metadata_->setFont(surface::textFont(TextStyle::caption));
     metadata_->setTextFormat(Qt::PlainText);
-    metadata_->setMaximumHeight(QFontMetrics(metadata_->font()).lineSpacing() * 3 + 2);
+    capLines(*metadata_, 3);
     setForeground(*metadata_, tint(surface::Tint::secondary));
     layout_->addWidget(metadata_);
     // A card stretched to the height of its row keeps its content at the top.
